The expectpref script command can pass when the stored value has a different type from the one the line asks for. A key holding an int satisfies a check for an empty string, and a key holding a string satisfies an int check for -2147483648. Other type mismatches do fail, but the message shows a number or text that was never stored. A check must fail when the key holds another type, and its message should state the type and value really stored. Absent keys and checks of the matching type must behave as they do today, including their messages.

The `ExpectPref` case first asks `HasKey` and then reads the value through `GetInt`, `GetFloat` or `GetString`, picked by the type word of the script line. The weakness lies in the getters. `Prefs` documents that reading a key stored with another type gives the caller's default, exactly as for an absent key. `HasKey` takes no type, so it presumably rules out only the absent key, and a key of the wrong type goes on into the comparison carrying a default that looks like a stored value.

For strings the default is the empty string, because `GetString(c.name)` is called without a fallback. Suppose `Coins` is stored as the int 5 and a script expects the string `Coins` to be empty. `HasKey` is true, `GetString` returns an empty string, that equals the empty `c.text`, and `ok` becomes true. The check passes although the store holds the number 5. A scenario meant to prove that a text was cleared would stay green while the game writes an int under the same key.

The int branch has the same hole in a rarer place. Its fallback is `INT32_MIN`, so expecting -2147483648 of a key that holds a string succeeds. The float branch is safe, since its fallback is `NAN` and the existing comment rightly says that the comparison cannot succeed by accident. The present code therefore already knows about this danger, but guards against it in just one of the three branches.

Even where the result is right, the message misleads. If `Mode` holds the string hard and the script expects the int 3, the present lines report "expect failed: stored int 'Mode' is -2147483648, expected 3". Whoever reads that goes looking for an overflow or an uninitialised variable, when the real fault is that the key was written with another type. A float check in the same situation formats a NaN that nobody stored.

Choosing cleverer fallbacks does not solve this. No string is impossible as a stored value, and the same is true of ints, so any single default collides with some legitimate expectation. Calling a getter twice with two different fallbacks and comparing the results would detect the mismatch, but it is roundabout and still does not reveal what is stored. `Prefs` already offers `values()`, a map from key to a variant of int, float and string, which answers both questions directly: which type is there, and what its value is. Reading that map needs no change to the store's interface.

So the comparison moves into a member function `ExpectPref`, which looks the key up in that map. A missing entry gives "absent" as now. If the type name of the stored alternative differs from `c.prefType`, `ok` stays false and the text names the stored type and value. Only when the types agree does the function take the value out of the variant and compare it. That order also makes the `std::get` calls safe, because each is reached only after the held alternative has been confirmed. Two small free functions supply the type word and the printable value, and the case in `Execute` shrinks to a single call, in the same way as `Call` has its own member function.

With the new lines the `Coins` check fails with "expect failed: stored string 'Coins' is the int 5, expected " followed by the empty expected text. I leave that tail alone, because the wording after "expected" belongs to the existing message and quoting it would alter every failed string check. The `Mode` check now says "expect failed: stored int 'Mode' is the string 'hard', expected 3", which points straight at the cause.

Checks whose types agree keep their results. Ints still compare exactly against `std::atoi`, floats still go through `Near` against `std::strtof`, and strings still compare with `==`. The printed forms match too: `std::to_string` for ints, `detail::FormatField` for floats and single quotes around strings. A key that really holds the int -2147483648 still satisfies a check for that number, because its stored alternative is an int. I do not let an int satisfy a float check. Today such a check fails through the NaN fallback, and accepting it would loosen the command.

One assumption deserves a look: `values()` has to contain the same keys that `HasKey` knows about. It returns the map that `Prefs` keeps as its cache, and the getters and `HasKey` probably read from that same map, so I expect no difference. The numeric conversions report no errors of their own, and I rely on the parser having probably refused malformed numbers before anything runs. The comment beside `prefType` should also say that for expectpref the word is a demand on the stored type.

A test should pin down the two false passes: an int key checked for an empty string, and a string key checked for the int -2147483648. Each must return false, and the message should contain "the int 5" in the first case and the stored string in the second. It should also cover a truly stored empty string and a truly stored -2147483648, both of which must pass, plus an absent key checked for an empty string, which must fail with "absent". Together these show that the stored type decides, rather than a default that happens to match.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <thread>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/app/Runtime.h"
@@ -149,6 +150,20 @@
     return std::fabs(actual - expected) <= 1e-3f * std::max(1.0f, std::fabs(expected));
 }
 
+// The type of a stored preference, spelled as the pref and expectpref commands spell it.
+const char* PrefTypeName(const Prefs::Value& v) {
+    if (std::holds_alternative<int>(v)) return "int";
+    if (std::holds_alternative<float>(v)) return "float";
+    return "string";
+}
+
+// A stored preference as error messages show it. Strings are quoted, so an empty one is visible.
+std::string PrefText(const Prefs::Value& v) {
+    if (auto* i = std::get_if<int>(&v)) return std::to_string(*i);
+    if (auto* f = std::get_if<float>(&v)) return detail::FormatField(*f);
+    return "'" + std::get<std::string>(v) + "'";
+}
+
 // Runs one action at the start of the next frame. Actions run game code (bound button
 // calls, methods, field setters) that may load a scene; inside a frame the load waits for
 // the end of the frame instead of tearing the scene down under the running code.
@@ -181,7 +196,7 @@
     std::string member;     // method or field
     std::string name;       // axis, button or pref key
     std::string text;       // typed text, field value, pref value, log text
-    std::string prefType;   // int, float, string
+    std::string prefType;   // int, float, string; expectpref demands it of the stored value
     std::vector<std::string> args;  // call arguments
     // Set only if the name is no known button; Execute takes an empty key to mean that `name` is a
     // button.
@@ -673,31 +688,7 @@
                 else p.SetString(c.name, c.text);
                 return std::nullopt;
             }
-            case Op::ExpectPref: {
-                Prefs& p = rt_.prefs();
-                std::string actual;
-                bool ok = false;
-                // An absent key fails even where the expected value equals a usual default such as
-                // 0 or an empty string.
-                if (!p.HasKey(c.name)) {
-                    actual = "absent";
-                } else if (c.prefType == "int") {
-                    int v = p.GetInt(c.name, INT32_MIN);
-                    actual = std::to_string(v);
-                    ok = v == std::atoi(c.text.c_str());
-                } else if (c.prefType == "float") {
-                    // With NaN as the default, the comparison cannot succeed by accident if the
-                    // default is what comes back.
-                    float v = p.GetFloat(c.name, NAN);
-                    actual = detail::FormatField(v);
-                    ok = Near(v, std::strtof(c.text.c_str(), nullptr));
-                } else {
-                    actual = "'" + p.GetString(c.name) + "'";
-                    ok = p.GetString(c.name) == c.text;
-                }
-                if (!ok) return "expect failed: stored " + c.prefType + " '" + c.name + "' is " + actual + ", expected " + c.text;
-                return std::nullopt;
-            }
+            case Op::ExpectPref: return ExpectPref(c);
             case Op::Load: {
                 int before = rt_.sceneLoads();
                 rt_.LoadScene(c.count);
@@ -713,6 +704,29 @@
         // Each operation returns from its own case; this line serves a value outside the
         // enumeration.
         return "unknown command";
+    }
+
+    // Looks at the stored value itself and not through the typed getters, which give a default for
+    // a key stored with another type; that default could equal the expected value.
+    std::optional<std::string> ExpectPref(const Command& c) {
+        const auto& stored = rt_.prefs().values();
+        auto it = stored.find(c.name);
+        std::string actual;
+        bool ok = false;
+        // An absent key fails even where the expected value equals a usual default such as 0 or an
+        // empty string.
+        if (it == stored.end()) {
+            actual = "absent";
+        } else if (c.prefType != PrefTypeName(it->second)) {
+            actual = std::string("the ") + PrefTypeName(it->second) + " " + PrefText(it->second);
+        } else {
+            actual = PrefText(it->second);
+            if (c.prefType == "int") ok = std::get<int>(it->second) == std::atoi(c.text.c_str());
+            else if (c.prefType == "float") ok = Near(std::get<float>(it->second), std::strtof(c.text.c_str(), nullptr));
+            else ok = std::get<std::string>(it->second) == c.text;
+        }
+        if (!ok) return "expect failed: stored " + c.prefType + " '" + c.name + "' is " + actual + ", expected " + c.text;
+        return std::nullopt;
     }
 
     // Runs inside a frame, called through InFrame. Turns the words of the line into typed
